In the collection editor, `start`, `askToDelete` and `addItem` each hand out callbacks that must not keep a closed editor alive. Each method spells out for itself how the editor is held weakly and how it is turned back into a `CollectionEditor` when the callback runs. The rule that the result may be null is explained in `start` alone.

Please state this rule and its mechanics once, and have the three methods share them, so that the next callback cannot easily get them wrong. Behaviour has to stay exactly as it is, including for callbacks that arrive after the editor is destroyed.

Three methods here pass callbacks to code that may answer late: `start`, `askToDelete` and `addItem`. Each takes `weak_from_this()`, stores it in a `std::weak_ptr<glim::GlimObject>`, and later calls `lock()` and casts the result to `CollectionEditor`. The cast is needed because `enable_shared_from_this` sits on `GlimObject`, so the weak pointer has the base type. Nothing in this is wrong today, but the same idiom is written out three times in slightly different shapes.

`start` already has the better shape. It wraps the lock and the cast in a small lambda, `self`, and its callbacks only write `if (auto editor = self())`. It also carries the comment that the result is null once the editor is destroyed and has to be tested. That lambda is local to `start`, however, so `askToDelete` and `addItem` repeat the weak pointer and the cast without the explanation. Someone adding a callback may copy whichever variant is nearest, or capture a `shared_ptr` and keep a closed editor alive.

I therefore lift the lambda from `start` into a file-local function, `weakLookup`, which takes the editor and returns the lookup. It goes in an anonymous namespace, because only this source file needs it and the class declaration can stay as it is. The comment about null moves with it and also says why callbacks capture the lookup and not the editor. In `start` the name `self` stays, so the callbacks there, such as `back`, need no change.

I considered a helper that wraps a whole callback and runs its body only if the editor still exists. It would save the `if` in the simple cases, but it fits `askToDelete` less well, since the guard there also tests the answer, `Closed`, the row and the row's `Item`. The wrapper would also have to forward whatever arguments each callback receives. A lookup that returns a pointer leaves every callback's signature and guard in plain sight.

The helper keeps using `weak_from_this()` and does the cast after `lock()`, just as the present code does. Taking `shared_from_this()` up front would allow a typed weak pointer, but it throws when no `shared_ptr` owns the object, whereas `weak_from_this()` yields an empty weak pointer. I don't want a refactoring to introduce a new exception. The lookup still returns a `shared_ptr`, so the editor stays alive for as long as the callback holds the result.

The row in `askToDelete` is a separate matter. It arrives as `std::shared_ptr<ItemEditor>`, is widened to a `GlimObject` weak pointer, and is then cast back. A `std::weak_ptr<ItemEditor>` holds it just as weakly and needs no cast, so `weakRow.lock()` gives the right type directly. I don't pass the row through `weakLookup`, because that function is about the editor and the row's type is already known.

Take a parent who confirms the dialog after the editor has been destroyed. Under the present lines `weakSelf.lock()` is null, the cast keeps it null, and the guard returns at `!editor`. Under the new lines `self()` performs the same lock and cast, yields null, and the same guard returns. If the editor and the row are both alive, not closed, and the row has an `Item`, a confirmed answer gets past the guard in both versions. In `addItem`, a callback that finds the editor gone calls nothing, and one that finds it alive calls `close()`, before and after alike.

No caller has to change: `ItemEditor` still calls `askToDelete` with its own shared pointer. Existing tests should pass untouched. The cases worth pinning down are a confirmation that arrives once the editor or the row is gone, which must do nothing, and the editor's lifetime: after the last outside reference is dropped, a stored callback must not keep it alive. A capture by `shared_ptr` would break that last one, and it is the mistake that the shared helper is meant to prevent.

@@ -33,6 +33,19 @@
 
 namespace kiwabi {
 
+namespace {
+
+// Gives the lookup that a callback captures in place of the editor, so that a callback still under
+// way does not keep a closed editor alive. The lookup returns null once the editor is destroyed,
+// so each callback has to test the result before using it; while the callback holds the result,
+// the editor stays alive.
+auto weakLookup(CollectionEditor& editor) {
+    std::weak_ptr<glim::GlimObject> weak = editor.weak_from_this();
+    return [weak] { return std::static_pointer_cast<CollectionEditor>(weak.lock()); };
+}
+
+} // namespace
+
 void CollectionEditor::install() {
     SettingsEditor::OpenCollectionEditor = [](const CollectionPtr& c) { open(c); };
     // After the outliner the parent is back in the editor, to record the new item's name.
@@ -82,10 +95,7 @@
     Singleton = std::static_pointer_cast<CollectionEditor>(shared_from_this());
     Scroller = EditorPage::addList(*this, "editor list");
 
-    std::weak_ptr<glim::GlimObject> weak = weak_from_this();
-    // Gives null once the editor is destroyed, so each callback has to test the result before
-    // using it.
-    auto self = [weak] { return std::static_pointer_cast<CollectionEditor>(weak.lock()); };
+    auto self = weakLookup(*this);
     auto back = [self] {
         if (auto editor = self()) editor->backToMain();
     };
@@ -157,11 +167,11 @@
 }
 
 void CollectionEditor::askToDelete(const std::shared_ptr<ItemEditor>& row) {
-    std::weak_ptr<glim::GlimObject> weakSelf = weak_from_this();
-    std::weak_ptr<glim::GlimObject> weakRow = row;
-    Dialog = ConfirmDialog::show([weakSelf, weakRow](bool confirmed) {
-        auto editor = std::static_pointer_cast<CollectionEditor>(weakSelf.lock());
-        auto row = std::static_pointer_cast<ItemEditor>(weakRow.lock());
+    auto self = weakLookup(*this);
+    std::weak_ptr<ItemEditor> weakRow = row;
+    Dialog = ConfirmDialog::show([self, weakRow](bool confirmed) {
+        auto editor = self();
+        auto row = weakRow.lock();
         // The dialog can outlive the editor or the row, so both are looked up again when the
         // answer comes. The add row has no item and nothing to delete.
         if (!confirmed || !editor || editor->Closed || !row || !row->Item) return;
@@ -178,10 +188,10 @@
     for (const auto& row : ItemEditors)
         if (row->SavePending) return;
     Sounds::play(Sounds::Click);
-    std::weak_ptr<glim::GlimObject> weak = weak_from_this();
+    auto self = weakLookup(*this);
     // With no picture the editor stays as it was; with one it steps aside for the outliner.
-    CaptureFlow::addItem(CollectionToEdit, nullptr, [weak] {
-        if (auto editor = std::static_pointer_cast<CollectionEditor>(weak.lock())) editor->close();
+    CaptureFlow::addItem(CollectionToEdit, nullptr, [self] {
+        if (auto editor = self()) editor->close();
     });
 }
 
